The polling example host reads both temperature maps of a frame, but prints only the first map's size and its first temperature. It makes no use of the second map's contents. Someone who wants to check a camera's temperatures, or load them into MATLAB or a spreadsheet, gets nothing to work with.

Let the user name a CSV file as an optional fifth argument after the frame count, and save the maps of each frame read there, one line per map row, identified by frame, map and row. A file that cannot be opened or completely written must be reported and give exit code 1. Without the argument, the host behaves as it does today.

The read call at the top of the loop fills `map0` and `map1` and reports both sizes, so the host holds up to two complete temperature maps for a frame. What it prints of them is the size of the first map and the single value `map0[0]`. The second map is copied into a buffer and its contents never reach the user. For a program meant to show how a polling host gets its data, that leaves out the step most such hosts care about, which is getting at the temperatures themselves.

I could print more on standard output, for example a minimum and a maximum per map, but that changes the line for each frame, and something may already read that line. An optional fifth argument avoids this: `csvPath` is NULL when the argument is missing, `csv` then stays NULL, and the new branches are skipped. The arguments are positional, so a user who wants the file also has to give the frame count. That fits the way the other arguments already work.

For the layout I choose one line per map row: frame number, map index, row index, then the temperatures from left to right. Two maps may have different widths, so lines can differ in length, and the three leading fields let a reader select one map of one frame. I leave out a heading line, because the column count is not fixed and numeric import tools do better with numbers only. The usage comment states the layout instead. The map index is simply 0 or 1 in the order of the read call's buffers, since the variables passed to that call do not say which sensor a map comes from.

The library's header describes a map as `width * height` temperatures, row after row, with column x of row y at `y * width + x`. I take it that the polling read uses the same order, so `write_map` indexes that way, with the product computed in `size_t`. The values are floats, and `%.9g` prints enough digits to recover each one exactly. The price is that some values look untidy in the file. A NaN pixel comes out in the C library's own spelling, usually `nan`, which is more honest than inventing a number for it.

Take frame 1 with a 320 × 240 first map that starts at 21.5 and a 160 × 120 second map. Today the user sees `first 320x240 starting at 21.5 degC` and nothing of the second map's values. With a CSV path, the same text is still printed, and the file gets 240 lines for map 0 followed by 120 lines for map 1. The first line begins `1,0,0,21.5` and holds 323 fields, while the lines of map 1 begin with `1,1,` and hold 163 fields. A second pixel of 20.1 is stored as the nearest float and is written as `20.1000004`. A frame with no maps adds no lines, because both writes depend on `mapCount`.

I open the file after the stream has been opened and before the first read. If the stream cannot be opened, an existing file of that name is then not truncated for nothing. If `fopen` fails, `perror` names the path, the stream is closed and the program returns 1. No frame has been read by then, and the frame buffers are still NULL, so there is nothing else to release.

Write errors need some care, because stdio buffers its output and a full disk may only show when the file is closed. I don't check every `fprintf`: the stream's error flag stays set, so I read `ferror` once at the end and combine it with the result of `fclose`. The flag has to be read before `fclose`, since the file pointer is invalid afterwards. A failure prints a message and clears `saved`, and the exit code is 0 only if `got == wanted` and `saved` both hold. The comment above `main` described the exit code by the frame count alone, so it has to mention the file too.

Formatting tens of thousands of floats between two reads takes time, and a slow disk could make the host fall behind the camera. The summary already prints the dropped count, so such a loss would probably show there. Collecting the maps in memory and writing them at the end would avoid the delay, but memory use would then grow with the frame count, which is too much machinery for an example. One thing still to check is whether the Windows build treats warnings as errors, because Microsoft's compiler warns about `fopen` by default.

A test should run the host against a simulated camera with two maps and check that the number of lines per frame equals the sum of the two map heights, and that each line has its map's width plus three fields. It should also pass a path in a directory that does not exist and expect exit code 1. A run without the fifth argument should give the same standard output as before.

@@ -3,23 +3,45 @@
  * MATLAB, LabVIEW or VBA host does: open, read a number of frames into
  * buffers of its own (asking for the sizes first), close.
  *
- *   calderix-stream-host [host] [user] [password] [frames]
+ *   calderix-stream-host [host] [user] [password] [frames] [csv file]
+ *
+ * With a CSV file named, the temperature maps of each frame read are saved
+ * there, a line per map row: frame number, map (0 or 1), row, temperatures.
  */
 #include "calderix_stream.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Writes one map to the CSV file, a line per row, the temperatures from left to right. Nine
+   significant digits give each float back exactly. A write error stays in the file's error flag,
+   which main looks at before it closes the file. */
+static void write_map(FILE* csv, uint32_t number, unsigned map, const float* temperatures, uint32_t width,
+                      uint32_t height) {
+    uint32_t x, y;
+    for (y = 0; y < height; ++y) {
+        fprintf(csv, "%u,%u,%u", (unsigned)number, map, (unsigned)y);
+        for (x = 0; x < width; ++x) {
+            fprintf(csv, ",%.9g", (double)temperatures[(size_t)y * width + x]);
+        }
+        fputc('\n', csv);
+    }
+}
+
 /* Pulls frames one at a time through calderix_stream_read and prints a line for each. The loop
    begins with null buffers of capacity 0; when a read reports them too small, the loop makes new
    ones from the sizes that read gave and asks for the same frame again. Other failures leave the
    loop with their status, and every way out of it passes the same clean-up and summary. The exit
-   code is 0 when the wanted number was read. */
+   code is 0 when the wanted number was read and the CSV file, if one was named, was written
+   completely. */
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "camera.local";
     const char* user = argc > 2 ? argv[2] : "admin";
     const char* password = argc > 3 ? argv[3] : "";
     unsigned long wanted = argc > 4 ? strtoul(argv[4], NULL, 10) : 10;
+    const char* csvPath = argc > 5 ? argv[5] : NULL;
+    FILE* csv = NULL;
+    int saved = 1;
     unsigned long got = 0;
     uint8_t* video = NULL;
     float* map0 = NULL;
@@ -33,6 +55,15 @@
     if (stream == NULL) {
         fprintf(stderr, "open: %s\n", calderix_stream_status_text(calderix_stream_open_status()));
         return 1;
+    }
+    /* Opened only now, so that a stream that cannot be opened leaves an existing file as it is. */
+    if (csvPath != NULL) {
+        csv = fopen(csvPath, "w");
+        if (csv == NULL) {
+            perror(csvPath);
+            calderix_stream_close(stream);
+            return 1;
+        }
     }
     while (got < wanted) {
         status = calderix_stream_read(stream, 5000, video, videoCapacity, &width, &height, map0, map0Capacity,
@@ -71,12 +102,26 @@
                    (double)map0[0]);
         }
         printf("\n");
+        if (csv != NULL && mapCount > 0) {
+            write_map(csv, number, 0, map0, map0Width, map0Height);
+        }
+        if (csv != NULL && mapCount > 1) {
+            write_map(csv, number, 1, map1, map1Width, map1Height);
+        }
     }
     calderix_stream_close(stream);
     free(video);
     free(map0);
     free(map1);
+    if (csv != NULL) {
+        /* A full disk may show only when the last buffered rows go out, so fclose is checked too. */
+        int failed = ferror(csv);
+        if (fclose(csv) != 0 || failed) {
+            fprintf(stderr, "%s: not written completely\n", csvPath);
+            saved = 0;
+        }
+    }
     fprintf(stderr, "%lu frames read, %u dropped; last status: %s\n", got, (unsigned)dropped,
             calderix_stream_status_text(status));
-    return got == wanted ? 0 : 1;
+    return got == wanted && saved ? 0 : 1;
 }
